The hostile-server tests repeat themselves where they should state only what the server sends and what must follow. The oversized-line and oversized-block tests each carry the same steps: script the reply, connect, lower the reply limit, fetch, check that the connection ended, and search the log. Replies with NUL bytes also carry byte counts worked out by hand, which go wrong silently when a literal is changed. Please have the shared steps written once and the hand counts gone, so that another hostile reply is easy to add. Every present check must stay as strict as it is.

Two kinds of repetition get in the way in these tests. The larger one is in EndlessLineEndsTheConnection and EndlessBlockEndsTheConnection. Both script a reply for "body 1", call connected(), set the reply limit to 100'000, expect fetchBody(1, 1, nullptr) to give std::nullopt, expect isTerminated(), and then look for a text in log(). Only the reply and the text searched for differ, yet a reader has to compare the two bodies to find that out.

The smaller one is the way replies with NUL bytes are written. A std::string built from a plain literal stops at the first NUL, so these places use the constructor that takes a length, and the length is counted by hand: 6, 5, 16 and 5. Nothing ties those numbers to the literals. If someone extends a literal and forgets its number, the string is cut short and the test quietly sends something other than what it shows. If the number is too large, the constructor reads past the end of the literal.

For the shared steps I want a real fixture. HostileServer is only an alias of ServerTest at present, so there is nowhere to put a helper that belongs to these tests alone. Turning it into a class derived from ServerTest keeps the suite name and every TEST_F line as they are, and it still gives access to server, connected() and log(). I could put the helper into ServerTest itself, but that fixture serves connection tests in general, and a check for oversized replies has no use there.

The helper, expectReplyEndsConnection, takes the reply and the expected log text. It runs the steps in the order the tests use today: the reply is scripted before the connection is made, the limit is set before the fetch, and the log is read while the connection object is still alive. Keeping the log check inside the helper matters for that last point. If the helper returned and left the log to the caller, the connection would already be destroyed when the log is read, which is a slightly different test.

A parameterized test would be the other obvious shape. I decide against it because the line case needs server.address() in its expected text, and that address exists only once the fixture has started the server. Parameters are built earlier, so they would need a placeholder or a callback. Two short named tests also say more about the two limits than an index would.

The limit becomes kReplyLimit in the fixture, typed std::size_t because setReplyLimit takes that type, so <cstddef> joins the includes. The line test also has the number inside its expected message, as "longer than 100000 bytes". I build that part with std::to_string(kReplyLimit), which gives the same digits, so the limit and the message cannot drift apart. The comment that speaks of the limit "set below" would no longer be true, since the limit is now set in the helper, so it has to name the constant instead.

For the NUL bytes, the standard s suffix from std::string_literals is enough, and a helper of my own would add nothing. The suffix receives the literal's length from the compiler, embedded NULs included. A using-directive inside the unnamed namespace keeps it local to these tests. The "x\r\n" reply beside the NUL one in the status loop takes the suffix too, because the braced list needs both elements to be of the same type for the range-based for to deduce it.

Two inputs show that the values stay put. The reply std::string("\0\0\0\0\r\n", 6) holds four NULs, a carriage return and a line feed; with the suffix, the same literal yields the same 6 bytes. The "body 3" reply is longer: "222 ok\r\n" is 8 bytes, "a\0b\r\n" is 5 and ".\r\n" is 3, which makes the 16 given today and also what the suffix yields. The escape \0 is followed by b, which is not an octal digit, so it remains a single NUL in both forms.

For the oversized cases, the line test sends "222 ok\r\n" followed by 300'000 bytes of x, and the block test sends 5000 lines of 60 y characters plus a line end, 310,000 bytes after the status line. Both stay well above 100'000, and both still have to give std::nullopt and a terminated connection. The line test goes on looking for the full sentence with the server address, and the block test for "Text block from". I leave that shorter text as it is, because making it more exact would be a new check and not a simplification.

One cost is that a failed expectation is now reported at a line inside the helper. Each test calls the helper once, so the test name still tells which reply is at fault, and the log is still printed when the text is missing. No new test is needed: the existing cases pin the behaviour, and they should pass unchanged because the bytes sent and the results expected are the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,25 @@
 namespace quillmoor::net {
 namespace {
 
-using HostileServer = ServerTest;
+// The s suffix keeps NUL bytes inside a literal, so no reply needs its length counted by hand.
+using namespace std::string_literals;
+
+class HostileServer : public ServerTest {
+protected:
+    // Small enough that a reply well beyond it is still quick to send.
+    static constexpr std::size_t kReplyLimit = 100'000;
+
+    // Answers a body fetch with the reply on a new connection limited to kReplyLimit. The fetch
+    // must fail, the connection must end and the log must contain the given text.
+    void expectReplyEndsConnection(const std::string& reply, const std::string& logText) {
+        server.setReply("body 1", reply);
+        auto connection = connected();
+        connection->setReplyLimit(kReplyLimit);
+        EXPECT_EQ(connection->fetchBody(1, 1, nullptr), std::nullopt);
+        EXPECT_TRUE(connection->isTerminated());
+        EXPECT_NE(log().find(logText), std::string::npos) << log();
+    }
+};
 
 TEST_F(HostileServer, GarbageGroupRepliesGiveNone) {
     // Each reply is unusable: empty, not numeric, NUL bytes, too few fields, a non-numeric count,
@@ -23,7 +42,7 @@
     const std::vector<std::string> replies = {
         "\r\n",
         "garbage\r\n",
-        std::string("\0\0\0\0\r\n", 6),
+        "\0\0\0\0\r\n"s,
         "211\r\n",
         "211 12 34\r\n",
         "211 x 1 2 alt.test\r\n",
@@ -43,7 +62,7 @@
 
 TEST_F(HostileServer, GarbageStatusLinesFailTheCommands) {
     auto connection = connected();
-    for (const std::string& reply : {std::string("\0\0\0\r\n", 5), std::string("x\r\n")}) {
+    for (const std::string& reply : {"\0\0\0\r\n"s, "x\r\n"s}) {
         server.setReply("body", reply, 1);
         EXPECT_EQ(connection->fetchBody(1, 1, nullptr), std::nullopt);
         server.setReply("xhdr", reply, 1);
@@ -55,23 +74,16 @@
         EXPECT_EQ(connection->listGroups(groups, nullptr, nullptr), 0);
     }
     // NUL bytes inside a block are data like any other.
-    server.setReply("body 3", std::string("222 ok\r\na\0b\r\n.\r\n", 16));
-    EXPECT_EQ(connection->fetchBody(3, 1, nullptr), std::string("a\0b\r\n", 5));
+    server.setReply("body 3", "222 ok\r\na\0b\r\n.\r\n"s);
+    EXPECT_EQ(connection->fetchBody(3, 1, nullptr), "a\0b\r\n"s);
     EXPECT_TRUE(connection->isLive());
 }
 
 TEST_F(HostileServer, EndlessLineEndsTheConnection) {
-    // 300,000 bytes with no line end pass the 100,000-byte limit set below before any line
-    // completes.
-    server.setReply("body 1", "222 ok\r\n" + std::string(300'000, 'x'));
-    auto connection = connected();
-    connection->setReplyLimit(100'000);
-    EXPECT_EQ(connection->fetchBody(1, 1, nullptr), std::nullopt);
-    EXPECT_TRUE(connection->isTerminated());
-    EXPECT_NE(log().find("Reply line from " + server.address() +
-                         " longer than 100000 bytes, connection closed"),
-              std::string::npos)
-        << log();
+    // 300,000 bytes with no line end pass kReplyLimit before any line completes.
+    expectReplyEndsConnection("222 ok\r\n" + std::string(300'000, 'x'),
+                              "Reply line from " + server.address() + " longer than " +
+                                  std::to_string(kReplyLimit) + " bytes, connection closed");
 }
 
 TEST_F(HostileServer, EndlessBlockEndsTheConnection) {
@@ -81,12 +93,7 @@
     for (int i = 0; i < 5000; ++i) {
         block += std::string(60, 'y') + "\r\n";
     }
-    server.setReply("body 1", block);
-    auto connection = connected();
-    connection->setReplyLimit(100'000);
-    EXPECT_EQ(connection->fetchBody(1, 1, nullptr), std::nullopt);
-    EXPECT_TRUE(connection->isTerminated());
-    EXPECT_NE(log().find("Text block from"), std::string::npos) << log();
+    expectReplyEndsConnection(block, "Text block from");
 }
 
 }  // namespace
